Visitors whose browser runs no JavaScript get only a heading from a tree menu, saying that scripts are unsupported, so they cannot reach any page it links to. Let a section opt in to a usable fallback: with NoScriptLinks=1 among its keys, the noscript part should also list the section's shown entries as plain links, with the same texts, indent depth, addresses and window targets as in the tree. The key itself must not appear as a menu entry, whatever its value or letter case. Menus of sections without the key must stay exactly as they are.

The closing text of the menu is one fixed string. It writes the tree, ends the script, and then opens a noscript element whose whole content is an h1 saying that the browser does not support Javascript. The shown entries exist only as calls on the script's tree object, so without a script the page offers no navigation at all. The loop already has everything a plain list needs at the point where it hands `call` to the sink: the text, its indent, the link and the chosen target.

The fallback has to be opt-in. Both `WriteTreeMenu` and `WriteTreeMenuTo` have callers that depend on the present output, and a longer noscript part would change every generated page that shows a tree menu. The choice also belongs to a menu, not to a run, so a key in the section is the natural switch. An extra parameter would alter the declared interface and still leave authors of command files without a way to ask for the list. I choose `NoScriptLinks`, where the value 1 turns the list on and anything else leaves it off.

The loop currently skips only the keys that `IsSettingKey` recognises, and that function presumably does not know the new name. Without a further check, `NoScriptLinks=1` would go through `ProcessLinkEntry` and could show up as an entry with the text "1". I therefore add a local test next to the existing one. It ignores ASCII case, because the reader's index works with folded keys, and a spelling that enables the list must also be skipped as an entry. Setting bit 0x20 on both sides is an exact case fold here, since the key consists of letters only.

The setting has to be known before the first entry, because it may stand anywhere in the section. `FindValue` on the section reference answers that before the loop starts. The list itself cannot be streamed as it is made, because it belongs after the script and the calls are still going out. I collect it in a local string, which stays empty when the setting is off, so ordinary menus still go out entry by entry without being held in memory.

Escaping is different from the script's. `AppendScriptString` prepares text for a quoted script string, which is wrong for plain HTML. `AppendAttributeValue` replaces only the quote, yet a browser with scripting on reads the noscript content as raw text up to its end tag, so a "<" inside an address matters as well. One small helper writes "<" as `&lt;` and a quote as `&quot;`, and it serves both the address and the text. It leaves "&" alone, so entities in existing texts keep working. The price is that markup in a link text appears literally in the fallback, as does a script escape such as `\t`. I accept that for a plain list.

Take a section with `NoScriptLinks=1` and one shown entry with the text `##Home`, the link `home.htm`, and `Daten` in `target`. `CountIndent` gives 2 for that text. Today the noscript element holds just the h1 line. With the setting honoured, the h1 is followed by `<div>&nbsp;&nbsp;&nbsp;&nbsp;<a href="home.htm" target="Daten">Home</a></div>` and then the end tag. If the same entry has no link, the line is `<div>&nbsp;&nbsp;&nbsp;&nbsp;Home</div>`, because an anchor without an address would only mislead.

To make room for the list, the closing string is split just before `</noscript>`. With the setting off, the two halves go to the sink one after the other and join to the same bytes as before; the sink merely receives them in two calls. Hidden entries never reach the place where the list grows, so the fallback reveals no more than the tree does. A section with no shown entry still writes no closing text, even when the setting is on. Fields are cut at a NUL byte through `UpToNul`, as the script's arguments are.

Two effects reach beyond this function. A tree section that already uses this key name for a link would lose that entry, which seems unlikely but belongs in the documentation. In a link table the key is probably still treated as an ordinary entry, so it should be described as a tree menu setting. Whether the check mode comments on unknown keys still has to be checked.

Tests should pin the exact output for the value 1 with an indented link and an entry without one. They should also compare a section holding `NoScriptLinks=0` with the same section without the key, expecting identical text. Further cases are the key in lower case placed after the entries, a hidden entry missing from the list, a link containing a quote and "<", and a section whose only key is the setting, which must give empty text.

@@ -4,6 +4,7 @@
  * creates the tree, and the last is followed by a block that writes the tree plus a noscript
  * fallback. WriteTreeMenu renders into a string and splices it into a template line, while
  * WriteTreeMenuTo streams to any TextSink, reusing the members row_ and entry_ as scratch.
+ * With NoScriptLinks=1 in the section, the noscript fallback also lists the shown entries.
  */
 #include "config/ini_file.h"
 #include "gen/gen_html.h"
@@ -21,8 +22,45 @@
     "tree = new treemenu('tree', false, false, false, false);\r\n";
 const char kClosingBlock[] =
     "document.write(tree);\r\n-->\r\n</script>\r\n<noscript>\r\n"
-    "<h1>Der Browser unterst\xFCtzt kein Javascript.</h1>\r\n</noscript>\r\n"
-    "<!--     Ende TreeMenu     -->\r\n";
+    "<h1>Der Browser unterst\xFCtzt kein Javascript.</h1>\r\n";
+const char kEndBlock[] = "</noscript>\r\n<!--     Ende TreeMenu     -->\r\n";
+
+// A setting of tree menus: with the value 1 the noscript part lists the shown entries.
+constexpr std::string_view kLinkListKey = "NoScriptLinks";
+
+// Compares without ASCII case; setting bit 0x20 folds exactly, as the key has only letters.
+bool IsLinkListKey(std::string_view key) {
+  if (key.size() != kLinkListKey.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if ((key[i] | 0x20) != (kLinkListKey[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// For texts and attribute values alike: no "<" may stay, since a browser with scripting on reads
+// the noscript part as raw text up to its end tag. Entities are kept.
+void AppendFallbackText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+}
+
+// One line of the noscript list; an entry without a link is plain text.
+void AppendFallbackEntry(std::string& out, size_t indent, std::string_view text,
+                         std::string_view link, const char* target) {
+  out += "<div>";
+  for (size_t i = 0; i < indent; ++i) out += "&nbsp;&nbsp;";
+  if (!link.empty()) {
+    out += "<a href=\"";
+    AppendFallbackText(out, link);
+    out.append("\" target=\"").append(target).append("\">");
+  }
+  AppendFallbackText(out, text);
+  if (!link.empty()) out += "</a>";
+  out += "</div>\r\n";
+}
 
 }  // namespace
 
@@ -41,8 +79,10 @@
   LinkEntry& entry = entry_;
   bool first = true;
   std::string_view key, value;
+  const bool list_links = commands.FindValue(section, kLinkListKey, value) && value == "1";
+  std::string fallback;
   for (int i = 0; commands.FindEntry(section, i, key, value); ++i) {
-    if (IsSettingKey(key)) continue;
+    if (IsSettingKey(key) || IsLinkListKey(key)) continue;
     // NotifyLink reports every non-setting entry, hidden ones included.
     const bool shown = ProcessLinkEntry(commands, value, entry);
     NotifyLink(commands, key, value, /*tree_menu=*/true);
@@ -73,7 +113,14 @@
     AppendScriptString(call, UpToNul(entry.symbol, entry.has_nul));
     call += "',  ''  );\r\n";
     sink.Append(call);
+    if (list_links) {
+      AppendFallbackEntry(fallback, indent, UpToNul(entry.text.substr(indent), entry.has_nul),
+                          UpToNul(entry.link, entry.has_nul), target);
+    }
     first = false;
   }
-  if (!first) sink.Append(kClosingBlock);
+  if (first) return;
+  sink.Append(kClosingBlock);
+  if (list_links) sink.Append(fallback);
+  sink.Append(kEndBlock);
 }
